The FileStream tests say too little about what a refused open does. A missing file must be named in the error, but this is checked only for Read mode. The named pipe and lock refusals may throw a message without the path and still pass. Please cover refused opens properly: the error names the file, and the disk stays as it was, for missing files, a missing folder, a file without write permission and files locked by another stream. A wave record refused on a pipe should also end up closed with the right code. Existing checks must stay as strict.

The FileStream constructor promises a StreamError that names the file and gives the reason, such as missing, no permission or in use. The present tests hold it to that promise in one case only: a missing file opened in Read mode, where the catch block looks for the path in e.what(). I want the same standard wherever these tests expect an open to be refused, because the path is what lets someone tell which sound file is the problem.

The named pipe test is the nearest miss. Its catch block searches for "it is a named pipe" and nothing else, so a message consisting of just those words would pass although it names no file. The lock test is looser still. It uses EXPECT_THROW with StreamError, which accepts any message at all, even an empty one.

The second half of a good refusal is that it changes nothing. This matters most for Create, which empties an existing file, and according to the header does so only once the lock is held. The present lock test checks this while two shared readers hold the file. It does not check it while an exclusive holder has the file, which is the case where a wrongly timed truncation would destroy data that another stream is in the middle of writing.

The missing-file and permission cases have gaps of the same sort. ReadWrite is documented as opening an existing file, yet the missing-file test never tries it, so a ReadWrite that quietly created an empty file would go unnoticed there. The header names lack of permission as a reason for refusal, so I give that reason a test of its own next to the missing-file one.

Repeating a try and catch for each of these opens would bury the cases, so I want one helper. It could return the message as a string and record failures itself, but then a failure would be reported at a line inside the helper, and a reader would have to work out which open was meant. Instead, OpenIsRefused returns a testing::AssertionResult and each caller wraps it in EXPECT_TRUE. The failure then points at the caller's line and still carries the text explaining what went wrong.

The helper distinguishes three failures: the file was opened, the message does not contain the path, or the message does not contain the expected reason. The reason parameter defaults to an empty string, and searching for an empty string always succeeds, so most callers simply leave it out. Only the pipe test passes a reason, and it passes the same text it requires today, so that check loses nothing. I do not pin the wording for a missing or locked file, because the header promises a reason but not its exact words.

Take a lock refusal whose message is only "in use" as an example. Under the present lines, EXPECT_THROW sees a StreamError and passes. Under the new lines, OpenIsRefused looks for the full path of f.bin in "in use", does not find it, and fails with that message quoted. A message that contains the path passes both before and after.

For the missing file I loop over Read and ReadWrite, and after each attempt I check that missing.bin still does not exist. Create needs a different setup, since it is meant to make the file. There I ask for f.bin inside a folder that is absent, and expect both the refusal and that the folder has not appeared. This assumes that the constructor creates no parent folders. The header says only that the file itself is created, so the assumption is probably safe.

For the permission case I write "abc", set the mode to 0400, and expect both ReadWrite and Create to be refused. ReadBytes must then still return "abc"; if Create emptied the file, the result would be an empty string. Afterwards a Read open with a shared lock must succeed and report a size of 3, which shows that only the writing modes are turned away and that the file remains usable.

The awkward part of that test is a user such as root, who may write despite the mode bits. Comparing the effective user id with zero would miss processes that hold the same privilege in another way. I therefore probe directly: if a std::ofstream can open the file in append mode, the permission does not bind this user and the test skips itself. Append mode does not truncate, and nothing is written, so the probe leaves the three bytes alone. The probe is the reason for including fstream explicitly, and I name filesystem and string alongside it because the test code uses both.

In the lock test I keep the order of the scopes and convert the existing refusals to the helper. I add a scope in which one of two shared readers closes and the other remains, and an exclusive ReadWrite must still be refused. That pins down that each stream holds its own lock, so closing one does not release the other. With flock this follows from each open having its own open file description.

The exclusive scope today tries only a shared reader. I add an exclusive ReadWrite and an exclusive Create, followed by a check that the file still reads "abc". The holder writes nothing in that scope, so the expected content is unambiguous. ReadBytes uses a plain ifstream, which takes no advisory lock, so it can read while the holder is still open. The exclusive open at the end of the test still finds 3 bytes, since no scope before it changes the file.

The pipe test also reaches the wave reader, where the present lines only check that WaveOpenForRead returns false. Its header says that a failure closes the record and that the code is 2 for a missing or unreadable file, so I check for kWaveErrorNotFound and for a null Stream. A pipe refused at open should count as unreadable; the reader probably handles every StreamError from the open in the same way. These checks sit directly after the call, before the record could be reused.

I leave Create on a named pipe alone, since the comment beside the loop limits it to the modes that open an existing file and nothing I know of settles what Create does there. I also do not test Lock::None against an exclusive holder, because the header does not spell out that combination. The comment at the head of the tests needs to mention the wider coverage. Its last sentence should speak of streams that write, because several checks read the file while a stream that writes nothing is still open.

@@ -1,10 +1,11 @@
 /*
  * Checks FileStream against real files in a temporary folder. It covers writing, seeking and
  * reading back on one handle, and how the Create, ReadWrite and Read modes treat existing
- * contents. It also checks that open errors name the file, and that named pipes are refused at
- * open by the stream and by the wave, audio-reader and whole-file reading calls. Lastly it checks
- * how shared and exclusive locks exclude each other. Streams are closed by ending a scope before
- * ReadBytes checks what reached the disk.
+ * contents. It also checks that a refused open names the file and leaves the disk as it was, for
+ * missing files and folders, files without write permission and locked files. Named pipes must be
+ * refused at open by the stream and by the wave, audio-reader and whole-file reading calls. Lastly
+ * it checks how shared and exclusive locks exclude each other. Streams that write are closed by
+ * ending a scope before ReadBytes checks what reached the disk.
  */
 #include "soundfiles/FileStream.h"
 #include "soundfiles/TzmDXAudioFileReader.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace nd {
@@ -22,6 +27,25 @@
     using test::ReadBytes;
     using test::TempFolder;
     using test::WriteBytes;
+
+    // Succeeds when opening the file throws a StreamError whose message contains the full path, so
+    // the failing file can be identified, and the given reason. The result says what went wrong
+    // otherwise, and EXPECT_TRUE around it reports the failure at the caller's line.
+    testing::AssertionResult OpenIsRefused(const std::string& file, FileStream::Mode mode,
+        FileStream::Lock lock, const std::string& reason = {})
+    {
+        try {
+            FileStream s(file, mode, lock);
+        } catch (const StreamError& e) {
+            const std::string message = e.what();
+            if (message.find(file) == std::string::npos)
+                return testing::AssertionFailure() << "the error does not name the file: " << message;
+            if (message.find(reason) == std::string::npos)
+                return testing::AssertionFailure() << "the error lacks the reason: " << message;
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the file was opened: " << file;
+    }
 
     TEST(FileStream, writesSeeksAndReadsBackWhatItWrote)
     {
@@ -92,13 +116,39 @@
     {
         TempFolder folder;
         std::string file = (folder.Path() / "missing.bin").string();
-        try {
-            FileStream s(file, FileStream::Mode::Read, FileStream::Lock::None);
-            FAIL() << "opened a missing file";
-        } catch (const StreamError& e) {
-            // The message must contain the full path so the failing file can be identified.
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
+        // Both modes that need an existing file refuse, and neither makes one.
+        for (FileStream::Mode mode : { FileStream::Mode::Read, FileStream::Mode::ReadWrite }) {
+            EXPECT_TRUE(OpenIsRefused(file, mode, FileStream::Lock::None));
+            EXPECT_FALSE(std::filesystem::exists(file));
+        }
+    }
+
+    TEST(FileStream, createInAMissingFolderIsRefused)
+    {
+        TempFolder folder;
+        const std::filesystem::path missing = folder.Path() / "missing";
+        // Create makes the file but not the folder it belongs in.
+        EXPECT_TRUE(OpenIsRefused((missing / "f.bin").string(), FileStream::Mode::Create,
+            FileStream::Lock::Exclusive));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+
+    TEST(FileStream, aFileWithoutWritePermissionOpensForReadingOnly)
+    {
+        TempFolder folder;
+        std::string file = (folder.Path() / "f.bin").string();
+        WriteBytes(file, "abc");
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        // Root may write whatever the mode bits say, and then there is no refusal to check.
+        // Opening for append without writing leaves the bytes alone.
+        if (std::ofstream(file, std::ios::app).is_open())
+            GTEST_SKIP() << "this user may write to read-only files";
+        for (FileStream::Mode mode : { FileStream::Mode::ReadWrite, FileStream::Mode::Create })
+            EXPECT_TRUE(OpenIsRefused(file, mode, FileStream::Lock::None));
+        // The refused Create must not have emptied the file.
+        EXPECT_EQ(ReadBytes(file), "abc");
+        FileStream s(file, FileStream::Mode::Read, FileStream::Lock::Shared);
+        EXPECT_EQ(s.Size(), 3);
     }
 
     // Every reader of sound files refuses a named pipe at once instead of waiting for a writer.
@@ -110,19 +160,15 @@
         // once instead.
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         // Both modes that open an existing file are tried.
-        for (FileStream::Mode mode : { FileStream::Mode::Read, FileStream::Mode::ReadWrite }) {
-            try {
-                FileStream s(pipe, mode, FileStream::Lock::None);
-                ADD_FAILURE() << "a named pipe was opened";
-            } catch (const StreamError& e) {
-                EXPECT_NE(std::string(e.what()).find("it is a named pipe"), std::string::npos)
-                    << e.what();
-            }
-        }
-        // The refusal must also reach the higher-level readers: the wave parser returns false, the
-        // audio reader throws EAudioReadError, and ReadFileBytes throws StreamError.
+        for (FileStream::Mode mode : { FileStream::Mode::Read, FileStream::Mode::ReadWrite })
+            EXPECT_TRUE(OpenIsRefused(pipe, mode, FileStream::Lock::None, "it is a named pipe"));
+        // The refusal must also reach the higher-level readers: the wave parser returns false and
+        // leaves its record closed with the code of an unreadable file, the audio reader throws
+        // EAudioReadError, and ReadFileBytes throws StreamError.
         TWaveFileInfo info;
         EXPECT_FALSE(WaveOpenForRead(pipe, info, WaveSampleFormats::PcmOrFloat));
+        EXPECT_EQ(info.ErrorCode, kWaveErrorNotFound);
+        EXPECT_EQ(info.Stream, nullptr);
         EXPECT_THROW(TzmDXAudioFileReader reader(pipe), EAudioReadError);
         EXPECT_THROW(ReadFileBytes(pipe, 1024), StreamError);
     }
@@ -138,15 +184,28 @@
             // Two shared locks coexist, and any exclusive request made while they are held throws.
             FileStream a(file, M::Read, L::Shared);
             FileStream b(file, M::Read, L::Shared);
-            EXPECT_THROW(FileStream(file, M::ReadWrite, L::Exclusive), StreamError);
+            EXPECT_TRUE(OpenIsRefused(file, M::ReadWrite, L::Exclusive));
             // Refused before emptying: the reader's bytes stay.
-            EXPECT_THROW(FileStream(file, M::Create, L::Exclusive), StreamError);
+            EXPECT_TRUE(OpenIsRefused(file, M::Create, L::Exclusive));
             EXPECT_EQ(ReadBytes(file), "abc");
         }
         {
-            // An exclusive holder in turn shuts out even a shared reader.
+            // Each stream holds its own lock: when one of two readers closes, the other still
+            // keeps a writer out.
+            FileStream a(file, M::Read, L::Shared);
+            {
+                FileStream b(file, M::Read, L::Shared);
+            }
+            EXPECT_TRUE(OpenIsRefused(file, M::ReadWrite, L::Exclusive));
+        }
+        {
+            // An exclusive holder in turn shuts out even a shared reader, and other writers too.
             FileStream a(file, M::ReadWrite, L::Exclusive);
-            EXPECT_THROW(FileStream(file, M::Read, L::Shared), StreamError);
+            EXPECT_TRUE(OpenIsRefused(file, M::Read, L::Shared));
+            EXPECT_TRUE(OpenIsRefused(file, M::ReadWrite, L::Exclusive));
+            // Here as well a refused Create must not empty the file under its holder.
+            EXPECT_TRUE(OpenIsRefused(file, M::Create, L::Exclusive));
+            EXPECT_EQ(ReadBytes(file), "abc");
         }
         // By now every earlier stream has left its scope and released its lock, so an exclusive
         // open succeeds and still sees the three untouched bytes.
